Several rules in the engine's memory and grid-time checks are spelled out more than once. Reading a non-negative number is coded separately for control files and for the MemAvailable figure. The three ways grid_reach can refuse a grid each assemble their result by hand, and its rounding test repeats the same arithmetic for both neighbouring floats. Finding the memory controller takes a nested parsing loop, and the grid walk prepares message text at every step, even when nothing fails. Please simplify this so the rules are easier to keep consistent. Returned values, conditions and message texts must stay exactly as they are.

The place where duplication matters most is number parsing. number_in runs strtod, then rejects the result when no character was consumed or when !(v >= 0) holds. mem_available does the same thing with its own end pointer and its own !(kib >= 0) test. Both feed figures into the memory estimate, so if somebody changes what counts as a valid number in one of them, the other silently keeps the old rule.

The reason they are separate is the parameter type. number_in takes a std::optional<std::string>, because its callers pass the result of small_file straight in, while mem_available already has plain text cut from a string_view. So number_in mixes two jobs, which are coping with an unreadable file and interpreting text. I want number_in to take a const std::string& and do only the interpreting, with a thin number_in_file that reads the file and passes the text on when there is one.

I could leave the signature alone and let a std::string convert implicitly to the optional parameter. That compiles, but then mem_available would go through a missing-text case it can never have, and the comment about control files would be wrong for one of its users. The split costs a few lines and makes each function say what it accepts. In room_up_to the two reads become number_in_file calls, and a missing usage file still falls back to 0.0 through value_or.

For a concrete value, take "MemAvailable:    1000 kB". Today mem_available copies at most 64 characters after the key, strtod yields 1000, and the function returns 1024000.0. With the shared helper, the same substring goes to number_in, which yields 1000, and the multiplication by 1024.0 gives the same 1024000.0. For "MemAvailable: -5 kB" the present check fails on kib >= 0 and returns nullopt. number_in rejects -5 by the same comparison, so the result is nullopt again.

A NaN deserves a thought, because both versions are written as a negated >= and not as v < 0. The negated form rejects NaN, and number_in already has it, so nothing changes there. I also keep the 64-character window in mem_available. It limits what is copied, and it is a decision about the meminfo text, so it does not belong in the general helper.

In cgroup_room the version 2 entry is handled first and ends in continue, after which a second istringstream splits the controllers on commas just to see whether one of them is "memory". That is a membership test written as a loop. Wrapping the list in commas and searching for ",memory," asks the same question in one condition, and the continue can become an else if, which shows that the two cases exclude each other.

The commas matter on both sides. For controllers "cpu,memory" the searched text is ",cpu,memory,", which contains ",memory,", so the version 1 room is taken just as the loop takes it today. For "cpu,cpuacct" neither way finds anything. A named hierarchy such as "name=memory" is not equal to "memory" in the loop, and it does not match the wrapped search either, because the character before "memory" is an equals sign. A plain find("memory") would get that last case wrong.

One theoretical difference is a list that names memory twice. The loop would read the group's files twice and keep the smaller room, while the new condition reads them once. Both reads would be of the same two files, so I see no reason to keep the repetition. An entry with ID 0 and a non-empty controller list still falls through to the memory search, because the first condition is unchanged.

In grid_reach, each refusal sets steps_through to false, joins cannot with its own explanation, and returns reach. A new failure case that forgets the first of those three steps would return a reason together with a result that claims success. A local lambda, refused, builds the whole GridReach from the explanation, so the flag and the common opening always go together. GridReach has defaults of true and an empty string, so the success paths can return {} and the mutable reach variable is no longer needed.

I considered a free function for this, but it would need dt passed in just for the opening of the message, and the refusals are all inside grid_reach. A lambda next to gyr can use both directly. The message fragments keep their wording and order, including the separator after gyr(dt). Only the place where one string literal is split over two source lines moves, and adjacent literals join into the same text. run.cpp calls grid_reach with the run's own values, and its signature stays as it is.

The moves lambda computes a neighbour and a stepped value twice, with below2 and next2 as copies of below and next. I make it a loop of two passes that walks down with nextafter and returns false on the first lost step. The second pass has to stay. When x is a power of two, the float just below it is odd in its last place, so a step of exactly half a unit rounds up and appears to move. The next float down is even, and there the same step is lost.

As a check on that loop, take dt = 1, so hmin is about 0.01, and t_fin = 524288. Floats just below 524288 are 0.03125 apart, and hmin is less than half of that, so adding it gives the same float back. The present expression is false at its first comparison, and the new loop returns false in its first pass. For x = 262144 the spacing is 0.015625, hmin is more than half of it, and both versions return true. I keep the sum in a const float, so the comparison is still between 32-bit values.

The grid walk also builds the grid_time string on every iteration, though it is used only when a step is refused. Making it a small lambda keeps the i + 1 numbering in one place and builds the text only on failure. With t_fin = 2, dt = 1, t_life_min = 1.01 and n_t = 4, the third step gives t = 2 while before is already 2. Today that refuses grid time 4 as rounding to the time before it, and the new code takes the same branch with the same message. With n_t = 3 the walk finishes, and both versions report success with an empty reason.

For tests, the existing ones already exercise mem_available with and without the key, and cgroup_room with both kinds of entry. Worth pinning in addition are a negative MemAvailable, a controller list such as "cpu,memory" beside one holding "name=memory", and the full text of each grid_reach refusal, not just the flag. The half-unit tie in moves deserves its own case too, because a loop cut down to one pass would still pass most ordinary inputs.

@@ -29,14 +29,21 @@
   return text;
 }
 
-// The number a control file holds; nullopt for "max" or anything else that is no number.
-std::optional<double> number_in(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  const char* start = text->c_str();
+// The number, 0 or more, that a text starts with (blanks before it are skipped); nullopt for
+// "max" or anything else.
+std::optional<double> number_in(const std::string& text) {
+  const char* start = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(start, &end);
   if (end == start || !(v >= 0)) return std::nullopt;
   return v;
+}
+
+// The number a control file holds; nullopt also when the file cannot be read.
+std::optional<double> number_in_file(const fs::path& path) {
+  const std::optional<std::string> text = small_file(path);
+  if (!text) return std::nullopt;
+  return number_in(*text);
 }
 
 void keep_least(std::optional<double>& least, std::optional<double> v) {
@@ -55,9 +62,9 @@
   std::optional<double> least;
   for (;;) {
     const fs::path dir = relative.empty() ? root : root / relative;
-    const std::optional<double> limit = number_in(small_file(dir / limit_file));
+    const std::optional<double> limit = number_in_file(dir / limit_file);
     if (limit && *limit < unlimited) {
-      const double usage = number_in(small_file(dir / usage_file)).value_or(0.0);
+      const double usage = number_in_file(dir / usage_file).value_or(0.0);
       keep_least(least, std::max(0.0, *limit - usage));
     }
     if (relative.empty()) break;
@@ -72,11 +79,9 @@
   const std::string_view key = "MemAvailable:";
   const auto p = meminfo.find(key);
   if (p == std::string_view::npos) return std::nullopt;
-  const std::string rest(meminfo.substr(p + key.size(), 64));
-  char* end = nullptr;
-  const double kib = std::strtod(rest.c_str(), &end);
-  if (end == rest.c_str() || !(kib >= 0)) return std::nullopt;
-  return kib * 1024.0;
+  const std::optional<double> kib = number_in(std::string(meminfo.substr(p + key.size(), 64)));
+  if (!kib) return std::nullopt;
+  return *kib * 1024.0;
 }
 
 std::optional<double> cgroup_room(std::string_view proc_cgroup, const fs::path& mount) {
@@ -93,15 +98,9 @@
     const std::string group = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
       keep_least(least, room_up_to(mount, group, "memory.max", "memory.current"));
-      continue;
-    }
-    std::istringstream names(controllers);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      if (name == "memory") {
-        keep_least(least, room_up_to(mount / "memory", group, "memory.limit_in_bytes",
-                                     "memory.usage_in_bytes"));
-      }
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      keep_least(least, room_up_to(mount / "memory", group, "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes"));
     }
   }
   return least;
@@ -135,21 +134,24 @@
 }
 
 GridReach grid_reach(float t_fin, float dt, float t_life_min, std::int32_t n_t) {
-  GridReach reach;
-  if (n_t >= 0 && n_t <= 1) return reach;  // no step is taken
+  if (n_t >= 0 && n_t <= 1) return {};  // no step is taken
   const auto gyr = [](float t) { return text::short_real(t) + " Gyr"; };
-  const std::string cannot =
-      "the 32-bit grid times cannot step through to t_fin by dt = " + gyr(dt) + ": ";
+  const auto refused = [&](const std::string& why) {
+    return GridReach{false, "the 32-bit grid times cannot step through to t_fin by dt = " +
+                                gyr(dt) + ": " + why};
+  };
   // The gas integration may go down to steps of 0.01 dt; such a step must still move the time.
   // Both neighbours below a time are tried, so that a step of exactly half a unit in the last
   // place, which rounds to the even one of them, counts as lost.
   const float hmin = 0.01f * dt;
   const auto moves = [hmin](float x) {
-    const float below = std::nextafter(x, 0.0f);
-    const float next = below + hmin;
-    const float below2 = std::nextafter(below, 0.0f);
-    const float next2 = below2 + hmin;
-    return next > below && next2 > below2;
+    float below = x;
+    for (int neighbour = 0; neighbour < 2; ++neighbour) {
+      below = std::nextafter(below, 0.0f);
+      const float next = below + hmin;
+      if (!(next > below)) return false;
+    }
+    return true;
   };
   if (!moves(t_fin)) {
     // The largest power of two up to which every step moves the time.
@@ -159,12 +161,10 @@
       if (!moves(top)) break;
       limit = top;
     }
-    reach.steps_through = false;
-    reach.why = cannot + "beyond " + gyr(limit) +
-                " the smallest step of the gas integration, 0.01 dt, is lost in rounding; t_fin "
-                "can be at most " +
-                gyr(limit);
-    return reach;
+    return refused("beyond " + gyr(limit) +
+                   " the smallest step of the gas integration, 0.01 dt, is lost in rounding; "
+                   "t_fin can be at most " +
+                   gyr(limit));
   }
   // The grid times as the walk makes them. At 2^24 + 1 steps the step count itself is no longer
   // a 32-bit float of its own, so the walk ends by then whatever n_t is; with the steps of the
@@ -173,26 +173,22 @@
   const std::int64_t steps = n_t < 0 ? INT32_MAX : static_cast<std::int64_t>(n_t) - 1;
   for (std::int64_t i = 1; i <= steps; ++i) {
     const float t = std::fmin(static_cast<float>(i) * dt, t_fin);
-    const std::string grid_time = "grid time " + std::to_string(i + 1);
+    const auto grid_time = [i] { return "grid time " + std::to_string(i + 1); };
     if (!(t > before)) {
       // t_fin a rounding away from a whole multiple of dt: the last step has no length.
-      reach.steps_through = false;
-      reach.why = cannot + grid_time + " rounds to " + gyr(t) +
-                  ", the time of the grid time before it; a t_fin further from a whole "
-                  "multiple of dt steps through";
-      return reach;
+      return refused(grid_time() + " rounds to " + gyr(t) +
+                     ", the time of the grid time before it; a t_fin further from a whole "
+                     "multiple of dt steps through");
     }
     if (!(t - t_life_min <= before)) {
-      reach.steps_through = false;
-      reach.why = cannot + grid_time + " (" + gyr(t) +
-                  ") comes more than the shortest stellar lifetime, " + gyr(t_life_min) +
-                  ", after the one before (" + gyr(before) + "); t_fin can be at most " +
-                  gyr(before);
-      return reach;
+      return refused(grid_time() + " (" + gyr(t) +
+                     ") comes more than the shortest stellar lifetime, " + gyr(t_life_min) +
+                     ", after the one before (" + gyr(before) + "); t_fin can be at most " +
+                     gyr(before));
     }
     before = t;
   }
-  return reach;
+  return {};
 }
 
 }  // namespace tavolin::engine
